The immediate drawing functions look up where their shader's colour and point size uniforms live once, when they first fetch the shared program, and keep those locations until the program is released. If the same program object is linked again in the meantime, for instance when the default programs are rebuilt in place after a lost GL context, later draws may send the colour and point size to the wrong uniforms. Primitives should keep drawing with the set colour and point size after such a rebuild, without the caller having to release the shader first. Draws with an unchanged program should behave as they do now.

`ensureProgram` returns at once when `s.initialized` is true. Otherwise it fetches the program, retains it and asks it for `u_color` and `u_pointSize`. The two answers stay in `PrimitiveState` until `releaseShader` sets them back to -1. That is sound as long as the program is linked only once, because GL assigns uniform locations at link time and is free to assign different ones at the next link.

The program does get linked again in this engine. `GLProgramCache` rebuilds the default programs in place after a context loss and keeps the objects, so the pointer held here stays valid while the locations behind it may have moved. Nothing in `ensureProgram` notices this, since the flag only records that a fetch succeeded. A custom program that replaces the default under the same key and is relinked later has the same problem.

Take a program whose first link puts `u_color` at 3 and `u_pointSize` at 4, and whose second link puts them at 5 and 3. Today the state still holds 3 and 4 after the second link, so the next draw sends four colour floats to location 3, which is now the single-float point size. GL probably rejects that upload, and the real colour uniform at 5 never receives the colour. With the link number remembered, the state holds 1 while the program reports 2, so both locations are looked up again, become 5 and 3, and the stored number becomes 2 before any uniform is uploaded.

`GLProgram` already offers what I need: `getLinkCount` goes up by one with every link, and it exists so that holders of looked-up records know when to look again. I store that count next to the two locations and compare it in the early-return branch of `ensureProgram`. Since `prepare` starts by calling `ensureProgram`, the check runs ahead of the uploads. The lookup itself moves into a small helper, `locateUniforms`, so the first fetch and the refresh cannot drift apart in which uniforms they ask for or forget to record the count.

I considered calling `releaseShader` on a mismatch and fetching afresh. That would drop and retake a reference to the same object and register the reset step again, all to obtain two integers. It could also lose a usable program if the cache key had been emptied meanwhile. Querying the locations on every draw would be correct too, but it costs two GL lookups per call, while the comparison costs one integer read from the program.

The comparison uses inequality rather than greater-than, because any difference means the locations belong to another link. Reading `s.program` in that branch is safe, since the pointer is set together with `initialized` and `releaseShader` clears both. A program that has been reset but not yet linked again keeps its old count, so no lookup is made against a program that is not ready. A program fetched before its first link is covered as well: its count is 0 at the fetch, and its first link triggers the lookup. What the lookup gives after a failed link still has to be checked, though -1 is the likely answer and the uniform setters are documented to skip invalid locations.

For an unchanged program nothing differs: the stored count is 1, the program reports 1, and `ensureProgram` returns with the same locations as before. The colour and the point size sit in other fields of the state and are not touched by the refresh, so a colour set before the rebuild is the one drawn after it. `releaseShader` also sets the remembered count to 0, so that the whole lookup record is cleared together.

A test should draw once, relink the held program from sources that give the two uniforms different locations, then draw points and a solid rectangle and check colour and size on screen. It should also check that the program's reference count is the same before and after the refresh, since the refresh must not retain again. A second draw without a relink should give the same picture as the first.

@@ -4,7 +4,8 @@
  * caller's, and hand them to drawWith. It checks the count, has prepare fetch and set up the
  * shared program, and lets drawArray issue the call and count it in the renderer's statistics. One
  * PrimitiveState keeps the program, its uniform locations, the colour and the point size between
- * calls, so a setting stays in force until somebody changes it.
+ * calls, so a setting stays in force until somebody changes it. The locations are looked up again
+ * when the program has been linked since the last lookup.
  */
 #include "bolt/text-and-drawing/drawing/DrawPrimitives.h"
 
@@ -31,6 +32,8 @@
     GLProgram* program = nullptr;
     GLint colorLocation = -1;
     GLint pointSizeLocation = -1;
+    // The program's link count when the two locations were looked up. They hold for that link only.
+    unsigned int locatedLinkCount = 0;
     bool initialized = false;
     Color4F color{1.0f, 1.0f, 1.0f, 1.0f};
     GLfloat pointSize = 1.0f;
@@ -48,6 +51,20 @@
 PrimitiveState& state() {
     static PrimitiveState s;
     return s;
+}
+
+// Looks up both uniforms in the held program and remembers which link they belong to. GL may give
+// a uniform another location at each link, and the program cache links its default programs again,
+// in the same objects, after a context loss.
+void locateUniforms(PrimitiveState& s) {
+    s.colorLocation = s.program->queryUniformLocation("u_color");
+    s.pointSizeLocation = s.program->queryUniformLocation("u_pointSize");
+    s.locatedLinkCount = s.program->getLinkCount();
+}
+
+// Whether the held program has been linked since its uniforms were looked up.
+bool uniformsMoved(const PrimitiveState& s) {
+    return s.program->getLinkCount() != s.locatedLinkCount;
 }
 
 // Steps 2 to 5 shared by every call: program and uniforms, the one position array, the draw and
@@ -93,14 +110,18 @@
 
 void ensureProgram() {
     PrimitiveState& s = state();
-    if (s.initialized) return;
+    if (s.initialized) {
+        // The same object may have been rebuilt since the last draw. The reference and the reset
+        // step still stand then; only the locations are out of date.
+        if (uniformsMoved(s)) locateUniforms(s);
+        return;
+    }
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     if (!program) return;
     // This reference is balanced by the release in releaseShader.
     program->retain();
     s.program = program;
-    s.colorLocation = program->queryUniformLocation("u_color");
-    s.pointSizeLocation = program->queryUniformLocation("u_pointSize");
+    locateUniforms(s);
     s.initialized = true;
     // Registered at each successful fetch, so a program fetched again after a reset is covered
     // too.
@@ -115,6 +136,7 @@
     s.program = nullptr;
     s.colorLocation = -1;
     s.pointSizeLocation = -1;
+    s.locatedLinkCount = 0;
     s.initialized = false;
 }
 
